When the test that checks the grid transforms against the line-by-line reference fails, its message gives only the grid size. Analysis and synthesis failures read alike, and a nonzero return code does not even name the grid. A failure should name the direction and the grid with its level count. For a mismatch it should also say where the first wrong value lies, what was expected, and how widespread and large the differences are.

The grid test compares `grid` with `expected` through `SameBits`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only report that false came back where true was wanted, followed by the streamed width and height. The analysis check and the synthesis check have the same expression and the same streamed text, so only the line number separates them. The two `ASSERT_EQ` calls on the return codes stream nothing, so a return value of 1 does not say which shape of the loop was being processed.

That is too little to start from, because the causes of a mismatch look very different in the data. One coefficient that is off by 1 suggests a slip in rounding or in the order of operations. A wrong column or a wrong corner block suggests a pass over the wrong lines. I therefore want the row and column of the first difference, both values there, the number of differing values and the largest absolute difference.

I put this into a local `SameGrid` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. Comparing element by element with `EXPECT_EQ` in the loop is the obvious alternative, but it could print thousands of failures for one fault, and `==` treats -0.0 and 0.0 as equal, which is weaker than the present check. `SameBits` on the whole vectors still decides the outcome, and it is also applied to single values to find the differences, so the message and the verdict follow the same rule. The slow scan runs only after a mismatch has been found.

Take a grid 24 wide and 40 high in which only index 50 is wrong, holding 17 where the reference has 16. Today the message ends in `24x40`. With `SameGrid` it reads "1 of 960 values differ by up to 1, first at row 2, column 2: 17 instead of 16", because 50 / 24 is 2 with remainder 2. A `SCOPED_TRACE` in the loop adds the width, the height and the level count to any failure in that round, including the return code assertions. The streamed word then only has to say "analysis" or "synthesis". If two grids are bit-identical, `SameGrid` returns success at once, so what passes today still passes.

`SameGrid` relies on both vectors having the same length. That holds here, since `expected` starts as a copy of `grid` and both are afterwards passed to the transforms only as `data()` pointers. I state this in the comment instead of adding a branch that the test cannot reach. Synthesis still continues after an analysis mismatch, so one fault can produce two reports, and the direction in each message makes it clear which to read first. The pass condition is unchanged, so no new test case is needed. The wording can be checked by temporarily altering one value of `expected`.

@@ -173,6 +173,25 @@
     }
 }
 
+// SameBits for two grids of `width` columns and equal size. On failure the message tells how many
+// values differ and by how much at most, and where the first difference lies: a single value off by
+// one points to rounding or operation order, a whole block to a pass over the wrong lines.
+::testing::AssertionResult SameGrid(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    std::size_t width) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Single values go through SameBits too, so the count follows the same rule as the verdict.
+        if (SameBits({actual[i]}, {expected[i]})) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ by up to " << MaxAbsDifference(actual, expected)
+           << ", first at row " << first / width << ", column " << first % width << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 struct Shape {
     int width, height, levels;
 };
@@ -185,15 +204,17 @@
     for (const Shape& s : shapes) {
         const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
         std::vector<double> grid = RandomBytes(count, s.width * 7 + s.height), expected = grid;
-        ASSERT_EQ(t.Analysis2D(grid.data(), s.width, s.height, s.levels), 0);
+        // Names the grid in every failure of this round, the return codes included.
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", levels: " << s.levels);
+        ASSERT_EQ(t.Analysis2D(grid.data(), s.width, s.height, s.levels), 0) << "analysis";
         wavetile::testing::ButterwortAnalysis(expected.data(), s.width, s.height, s.levels);
-        EXPECT_TRUE(SameBits(grid, expected)) << s.width << "x" << s.height;
+        EXPECT_TRUE(SameGrid(grid, expected, s.width)) << "analysis";
 
         // Synthesis continues from the coefficients just compared, so a mismatch in the analysis
         // can also show up as a failure here.
-        ASSERT_EQ(t.Synthesis2D(grid.data(), s.width, s.height, s.levels), 0);
+        ASSERT_EQ(t.Synthesis2D(grid.data(), s.width, s.height, s.levels), 0) << "synthesis";
         wavetile::testing::ButterwortSynthesis(expected.data(), s.width, s.height, s.levels);
-        EXPECT_TRUE(SameBits(grid, expected)) << s.width << "x" << s.height;
+        EXPECT_TRUE(SameGrid(grid, expected, s.width)) << "synthesis";
     }
 }
 
